ParseStyledCapture misreads some sequences that a styled tmux capture can hold. The numbers of a direct colour (38;2 or 48;2) or an underline colour (58) are taken as separate codes, so they can reset the look or switch on blink. An underline style such as 4:3 leaves stray characters in the row, and so do hyperlinks and character set shifts. Tests that compare cells then fail, or pass, for the wrong reason. Direct colours should give the nearest index among entries 16 to 255 of the 256-colour palette. The other sequences should add no cells and leave the look alone.

ParseStyledCapture turns a capture into rows of cells, and the terminal end-to-end tests feed it the result of CaptureWithColours(). Its value lies in two promises: each cell sits at the right index in its row, and each cell carries the look that tmux recorded for it. Both promises hold for the sixteen basic colours and for the 38;5 and 48;5 forms. They break for several other sequences, and they break silently, because the parser reports no errors.

The first fault is in ApplySgr. The branch for 38 and 48 requires the next parameter to be 5. For a direct colour the next parameter is 2, so the branch does not match, i advances by one, and red, green and blue go through the same chain of comparisons as ordinary codes. Whatever those three numbers happen to mean as SGR codes is then applied to the look.

Take a cell that is already bold and then receives 38;2;0;95;135. Today the 38 and the 2 do nothing, the 0 executes look = {} and drops bold, the 95 sets the foreground to 95 - 90 + 8, which is 13, and the 135 does nothing. The cell comes out as not bold with foreground 13. With the new code the five parameters are read as one colour, bold survives, and the foreground is 24, because 0, 95 and 135 are exactly the components of that palette entry.

The underline colour, 58, has the same weakness. It has no branch at all, so in 58;5;196 the 5 is read as blink. The existing comment beside i += 2 already warns about exactly this for 38 and 48. CapturedLook has no field for an underline colour, so the right result is that the look does not change, but the numbers still have to be consumed. That is why 58 joins the other two in one branch and its result is discarded.

The second fault is in the parameter loop of ParseStyledCapture, which accepts only digits and semicolons. In ESC [ 4:3 m the loop stops at the colon, the colon is consumed as the final byte, and scanning resumes at the 3. If the letters AB follow, the row gets four cells, 3, m, A and B, instead of two. Every later index in that row is then off by two, which is worse than a wrong colour, because a comparison at a fixed column looks at the wrong cell.

Accepting the colon as if it were a semicolon would be the shortest repair, but it is wrong: 4:3 would become the codes 4 and 3, and a style number could act as a code of its own. So I keep the grouping. Each parameter becomes a small vector whose first number is the code and whose remaining numbers are its sub-parameters. ApplySgr looks only at the first number, except where a colour needs the others.

Once colons are accepted, ignoring 38:5:196 would lose a colour without any sign of it. The colour reader therefore takes its numbers either from within the parameter or from the parameters after it. tmux probably writes the semicolon form in captures, but the joined form costs only a few lines. Its direct variant may carry a colour space number before red, so when there are more numbers than the four required ones, red is taken one place later.

The foreground and background are plain int indexes, with -1 for the default, and the header does not change here, so a direct colour needs an index. Leaving the previous colour in place would make the cell claim a colour it does not have. Packing red, green and blue into the int would give a number that looks like an index and is not one. The nearest palette entry keeps the meaning of the field, and it is exact whenever the program under test picks a colour from the cube or the grey ramp.

The search covers indexes 16 to 255 only. The first sixteen entries have no fixed colours, since terminals let users choose them, so a distance to them would mean little. As a result 255;0;0 gives 196 and not 9, and 128;128;128 gives the grey 244. On equal distances the lower index wins, because only a strictly smaller distance replaces the current choice. A loop over 240 entries is fast enough for test support and is easier to check than rounding arithmetic.

The third fault concerns sequences that are not CSI at all. A hyperlink is an operating system command, which starts with ESC and a right bracket. No branch recognises it, so the final else branch pushes every character as a cell. Even the closing form with an empty target, ESC ] 8 ; ; ESC backslash, adds seven cells to the row. The new branch moves past everything up to BEL or up to ESC and a backslash.

The shift out and shift in characters, 0x0E and 0x0F, have the same effect on a smaller scale, because each of them becomes a cell today. They only select a character set, so they are passed over. I do not translate the letters between them into line-drawing characters. Those letters keep the values they have in the text, and only the false cells go away. I also do not drop control characters in general, because a tab in a capture might stand for something a test wants to see.

Incomplete input deserves a decision as well. For 38;5 with no index, the present branch fails its bounds check and the 5 then switches blink on. The new reader moves to the last parameter and returns -1, so the look stays as it was. An unknown kind after 38 consumes nothing beyond the 38, as today. An operating system command that never ends takes the rest of the text with it, which seems acceptable because tmux should always close what it opens.

For the inputs that already work, the results should not move. A sequence without numbers still yields a single 0 and acts as a reset, 1;31 still yields two codes, and 38;5;n still returns n itself. The final byte is still consumed whatever it is, and only m changes the look. The signatures that other files use stay as they are, so the existing comparisons between captures compile and read the same cells.

Tests can call ParseStyledCapture on literal strings, without a tmux server. They should pin down that bold survives 38;2;0;95;135 with foreground 24, that 48;2 does the same for the background, and that 58;5;196 leaves blink off. They should also check that 4:3 before AB gives two cells, that a hyperlink around a word gives only the cells of the word, and that shift characters give none. One case with 38;5;196 followed by 1 would guard the position of i after a colour.

@@ -3,7 +3,9 @@
  * Each session action starts a tmux process through RunCommand, aimed at the session's own server
  * by socket name, and a failing command throws. The waiting methods poll plain captures and keep
  * the latest one for failure messages. Styled captures take a separate path: ParseStyledCapture
- * turns their escape sequences into cells with colours and attributes.
+ * turns their escape sequences into cells with colours and attributes, and passes over those that
+ * say nothing about a cell's look. Direct colours become the nearest index of the 256-colour
+ * palette.
  */
 #include "support/tmux_session.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -240,11 +243,60 @@
 
 namespace {
 
+// One parameter of a sequence with its sub-parameters: "31" gives {31}, "4:3" gives {4, 3}.
+using SgrParameter = std::vector<int>;
+
+// The entry of the 256-colour palette closest to a direct colour. The first sixteen entries are
+// left out, because terminals choose the colours of those themselves.
+int NearestPaletteIndex(int red, int green, int blue) {
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  const auto distanceTo = [&](int r, int g, int b) {
+    return (red - r) * (red - r) + (green - g) * (green - g) + (blue - b) * (blue - b);
+  };
+  int nearest = 16;
+  int smallest = distanceTo(0, 0, 0);
+  for (int index = 17; index < 256; ++index) {
+    // 16 to 231 form a cube with six levels a side, 232 to 255 a ramp of greys.
+    const int cube = index - 16;
+    const int grey = 8 + 10 * (index - 232);
+    const int distance = index < 232 ? distanceTo(kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6])
+                                     : distanceTo(grey, grey, grey);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
+}
+
+// The palette index of the colour that the 38, 48 or 58 at `at` introduces, or -1 when the numbers
+// do not name one. Moves `at` to the last parameter of the colour, so that none of its numbers is
+// read as a code of its own, a 5 as blink or a 0 as a reset.
+int ReadExtendedColour(const std::vector<SgrParameter>& parameters, std::size_t& at) {
+  // "38:5:196" holds the numbers in the parameter itself, "38;5;196" in the parameters after it.
+  const bool joined = parameters[at].size() > 1;
+  std::vector<int> numbers;
+  if (joined) {
+    numbers.assign(parameters[at].begin() + 1, parameters[at].end());
+  } else {
+    for (std::size_t next = at + 1; next < parameters.size(); ++next) numbers.push_back(parameters[next].front());
+  }
+  // A 5 is followed by a palette index, a 2 by red, green and blue.
+  const int kind = numbers.empty() ? 0 : numbers.front();
+  const std::size_t length = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+  if (!joined) at = std::min(at + length, parameters.size() - 1);
+  if (length == 0 || numbers.size() < length) return -1;
+  if (kind == 5) return numbers[1];
+  // The joined form may put the number of a colour space before red.
+  const std::size_t red = joined && numbers.size() > length ? 2 : 1;
+  return NearestPaletteIndex(numbers[red], numbers[red + 1], numbers[red + 2]);
+}
+
 // Applies the codes from left to right onto the look so far; codes not handled here leave it
 // unchanged.
-void ApplySgr(const std::vector<int>& parameters, CapturedLook& look) {
+void ApplySgr(const std::vector<SgrParameter>& parameters, CapturedLook& look) {
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const int p = parameters[i];
+    const int p = parameters[i].front();
     if (p == 0) {
       look = {};
     } else if (p == 1) {
@@ -268,11 +320,44 @@
       look.foreground = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       look.background = p - 100 + 8;
-    } else if ((p == 38 || p == 48) && i + 2 < parameters.size() && parameters[i + 1] == 5) {
-      (p == 38 ? look.foreground : look.background) = parameters[i + 2];
-      // Skips the 5 and the colour index, which would otherwise be read as codes of their own, the
-      // 5 as blink.
-      i += 2;
+    } else if (p == 38 || p == 48 || p == 58) {
+      const int colour = ReadExtendedColour(parameters, i);
+      // 58 colours the underline, which a CapturedLook does not hold; only its numbers had to be
+      // passed over.
+      if (colour >= 0 && p != 58) (p == 38 ? look.foreground : look.background) = colour;
+    }
+  }
+}
+
+// The parameters of the sequence at `at`, moving `at` to its final byte. Starts with one zero, so a
+// sequence without numbers acts as a reset; "1;31" gives {1} and {31}, "4:3" gives {4, 3}.
+std::vector<SgrParameter> ReadParameters(const std::string& text, std::size_t& at) {
+  std::vector<SgrParameter> parameters{SgrParameter{0}};
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ';') {
+      parameters.push_back(SgrParameter{0});
+    } else if (c == ':') {
+      parameters.back().push_back(0);
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      int& number = parameters.back().back();
+      number = number * 10 + (c - '0');
+    } else {
+      break;
+    }
+  }
+  return parameters;
+}
+
+// Moves `at` past the rest of an operating system command, such as the start or end of a
+// hyperlink. BEL ends it, or ESC with a backslash.
+void SkipOperatingSystemCommand(const std::string& text, std::size_t& at) {
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '\a') return;
+    if (c == '\x1b' && at < text.size() && text[at] == '\\') {
+      ++at;
+      return;
     }
   }
 }
@@ -303,19 +388,15 @@
       ++at;
     } else if (capture[at] == '\x1b' && at + 1 < capture.size() && capture[at + 1] == '[') {
       at += 2;
-      // Starts with one zero, so a sequence without numbers acts as a reset; "1;31" collects 1 and
-      // 31.
-      std::vector<int> parameters(1, 0);
-      while (at < capture.size() && (std::isdigit(static_cast<unsigned char>(capture[at])) || capture[at] == ';')) {
-        if (capture[at] == ';') {
-          parameters.push_back(0);
-        } else {
-          parameters.back() = parameters.back() * 10 + (capture[at] - '0');
-        }
-        ++at;
-      }
+      const std::vector<SgrParameter> parameters = ReadParameters(capture, at);
       // The final byte is consumed whatever it is, but only "m" changes the look.
       if (at < capture.size() && capture[at++] == 'm') ApplySgr(parameters, look);
+    } else if (capture[at] == '\x1b' && at + 1 < capture.size() && capture[at + 1] == ']') {
+      at += 2;
+      SkipOperatingSystemCommand(capture, at);
+    } else if (capture[at] == '\x0e' || capture[at] == '\x0f') {
+      // Shift out and shift in only switch the character set; they take up no cell.
+      ++at;
     } else {
       rows.back().push_back({NextCodePoint(capture, at), look});
     }
